A list box that already holds rows cannot safely be created again from picture files or ready bitmaps. The row records are emptied, but the row texts stay, so the list still reports its old row count over records that no longer exist. Such a list also keeps the skin, background and check box names of an earlier creation from a skin, the old first column width and the remembered type-ahead matches. Creating a list again should drop these leftovers whichever creator is used. The three creators should also share their common steps, so that they cannot drift apart again. First-time creation must give the same result as today.

The fault lies in how the work of starting over is divided. `Init` is the common start of the three creators, and it assigns `rows_` and `images_` down to record 0, but it does not touch `rowTexts_`. `CreateFromSkin` makes up for that with its own `rowTexts_.assign` right after calling `Init`. `Create` and `CreateEx` have no such line, so a list that is created again through either of them keeps its old texts.

That matters because `Count()` is computed from `rowTexts_`, as its size less one. Take a list with three rows. `rowTexts_` has four entries, and so do `rows_` and `images_`. After a second `Create`, the present code leaves `rowTexts_` at four entries and `rows_` at one, so `Count()` answers 3 while `rows_[1]` does not exist. Code that checks a row number against `Count()` and then indexes `rows_` would read past the end. With the new code all three lists have one entry and `Count()` answers 0.

The smallest remedy would be to copy the `rowTexts_` line into the other two creators. I don't want that, because it repeats the pattern that caused the problem: a rule about parallel lists kept in several places. `Clear` already empties `rowTexts_` and `rows_` together and returns the image bytes to the texture count. So `Init` can call `Clear`, and from then on one function knows which lists belong together.

There is one trap in doing so. `Clear` resets `shownLimit_` only when `limitSet_` is false, because a limit fixed by `ShowItemNum` is meant to survive an ordinary clearing. A new creation has to drop the limit as well, as `Init` does today. `Init` therefore sets `limitSet_` to false before it calls `Clear`. With a limit of 5 left from the previous use, the reverse order would leave `shownLimit_` at 5 on an empty list. I put a comment at that condition, since the order is easy to undo by accident.

Other state also outlives the rows it describes. `firstColumnWidth_` still holds the width worked out for columns that `Init` has just dropped, so I reset it next to `columnsDefined_`. The type-ahead members hold row numbers and the last key, and `lastHoverRow_` holds a row number too. After a new creation those numbers refer to rows that are gone. I return them to the values they have in a newly constructed list, which makes a second creation start where the first one did.

The skin fields are the other leftover. A list first made by `CreateFromSkin` and then by `Create` still answers with the old `SkinName()`, `BackGroundName()` and check box names, and `skinIndex_` and the two element indexes still point into the skin table. The drawing code probably uses those indexes for the boxes, though that still has to be checked. The indexes are plain numbers and can be zeroed in `Init` for every creator.

The names must not be cleared in `Init`, however. `CreateFromSkin` takes its names as `std::u16string_view`, and a caller may quite reasonably pass `list.SkinName()` to build the same list at a new size. Such a view refers to the storage of `skinName_`. If `Init` emptied that string, the view would read altered contents before the lookup ran. So `Create` and `CreateEx` clear the four names themselves. They receive no such views, and `CreateFromSkin` goes on overwriting the names by assignment.

The background has the same duplication. Each creator uncounts the old texture, resets `background_` and then builds a new one in its own way. The first two steps are identical and belong in `Init`. The building differs, so I give each source a small helper that returns a `TextureInfo`: one loads a file, one takes over a ready texture, and one composes a skin element. An empty result means that only the colour quad remains, which is what a failed load leads to now.

I keep one difference between the creators on purpose. `Create` and `CreateFromSkin` count the texture they make, while `CreateEx` does not count the texture it is handed. Whoever made that texture has probably counted it already, and adding a count could enter it twice. The new code keeps the counting out of the helpers and in the two creators that do it today, where the distinction is easy to see. In `CreateEx`, taking the parameter by value also means that dropping the old background in `Init` cannot free the new one, even when both are the same object.

For the skin lookup, the two search rules differ and both have to be preserved. The last skin of a name wins, whereas the first matching element above index 0 wins. If a name stands at skin indexes 1 and 3, the present loop ends with `skinIndex_` at 3, and the new search from the back also returns 3. If a button name stands at indexes 1 and 2, the present loop sets `uncheckedElement_` at 1 and ignores 2, and the new forward search returns 1. An empty name gives 0 in both, and so does an unknown one.

The present code looks for a skin only when a background name or a check box name is given. It would be tempting to drop that condition now that the lookup is a single call. But with both names empty and check box type 1, a found skin would then supply a box width from button record 0, where today the width is 0. I leave the condition in place, so such a list keeps its present text position as far as that record has a width at all.

The box width no longer needs a test of `checkBoxType_` in `CreateFromSkin`, because `FinishCreate` already takes the width for types 1 and 2 only. Since the width is then looked up for other types too, the helper has to be safe without that test. It returns 0 when there is no skin, and also when the element index is outside the button list. For types 1 and 2 with a found element it returns the same `widths[0]` as before.

The number of visible rows must not change either. With a height of 100 and rows of 20, a list without a background name gets (100 - 8) / 20, which is 4, and one with a background name gets 100 / 20, which is 5. The new expression picks the height first and divides once, with the same results. `Measure` still runs before that division, because it sets the row height.

A test should fill a list, call `Create` again and expect `Count()` to be 0 and `RowTexts()` to have one entry, then add a row and read its text back. The same check belongs to `CreateEx`. A third case should go from `CreateFromSkin` to `Create` and expect empty skin and check box names, and a fourth should pass the list's own `SkinName()` back to `CreateFromSkin` and expect the name to survive. Setting a limit with `ShowItemNum` before the second creation and expecting `ShownLimit()` to be 0 pins down the order inside `Init`.

@@ -41,6 +41,77 @@
     return b0;
 }
 
+// The last skin of the name is the one a list takes. Record 0 of the table is no skin, so 0 stands
+// for an empty or unknown name.
+size_t FindSkin(std::u16string_view name) {
+    if (name.empty()) return 0;
+    const auto& table = UI().SkinTable;
+    for (size_t s = table.size(); s > 1; --s)
+        if (table[s - 1].name == name) return s - 1;
+    return 0;
+}
+
+// Within a section the first match above index 0 wins; 0 stands for an empty or unknown name.
+template <class Elements>
+size_t FindElement(const Elements& elements, std::u16string_view name) {
+    if (name.empty()) return 0;
+    for (size_t e = 1; e < elements.size(); ++e)
+        if (elements[e].name == name) return e;
+    return 0;
+}
+
+// The width of a skin's button element in its first state. Without a skin, or with an index outside
+// the section, it is 0.
+int32_t SkinBoxWidth(size_t skin, int16_t element) {
+    const auto& table = UI().SkinTable;
+    if (skin == 0 || skin >= table.size()) return 0;
+    const auto& buttons = table[skin].sections[kListButtons];
+    const auto index = static_cast<size_t>(element);
+    if (index >= buttons.size()) return 0;
+    return buttons[index].widths[0];
+}
+
+// The three sources of a background. Each helper gives an empty record when there is nothing to
+// show, and the list then draws its colour quad alone. None of them counts the texture's bytes;
+// that is left to the creators, as a texture handed in ready is not counted there.
+
+// A picture file, with magenta as its colour key.
+TextureInfo LoadBackground(const std::string& file) {
+    TextureInfo info;
+    if (file.empty()) return info;
+    try {
+        LoadTextureFile(info, file, 0xFFFF00FFu);
+    } catch (const platform::sys::VbError&) {
+        return TextureInfo{};  // the loader has told the user; the colour quad remains
+    }
+    return info;
+}
+
+// A ready texture. The size comes from its top level; if the query fails, the fields keep their
+// defaults.
+TextureInfo AdoptBackground(TextureRef texture) {
+    TextureInfo info;
+    if (!texture) return info;
+    info.Texture = std::move(texture);
+    platform::gfx::SurfaceDesc desc;
+    if (!platform::gfx::Failed(info.Texture->GetLevelDesc(0, &desc))) {
+        info.width = static_cast<int32_t>(desc.width);
+        info.height = static_cast<int32_t>(desc.height);
+    }
+    return info;
+}
+
+// A skin's frame element, composed at the size of the list.
+TextureInfo ComposeBackground(const SkinElement& element, int32_t width, int32_t height) {
+    TextureInfo info;
+    FIBITMAP* bitmap = ComposeFrameBitmap(element, width, height);
+    if (!bitmap) return info;
+    // The bitmap is needed until the texture has been made from it and is then unloaded here.
+    info.Texture = BitmapToTexture(bitmap, &info.width, &info.height);
+    FreeImage_Unload(bitmap);
+    return info;
+}
+
 }  // namespace
 
 UI_clsListBox::UI_clsListBox() = default;
@@ -83,28 +154,38 @@
     bar.SetTop(top_ + 4);
 }
 
-// Common start of the Create methods. It empties rows_ down to record 0, which is no shown row,
-// and resets columns, colours and selection; position, size and font are left to the caller.
+// Common start of the Create methods, for a new list as well as for one that has been in use. It
+// drops the rows, the background and the places in the skin table, and resets columns, colours and
+// selection; position, size and font are left to the caller. The skin's names are left to the
+// caller too: CreateFromSkin may be given views of these very strings, so they must not be
+// emptied here.
 void UI_clsListBox::Init(int16_t checkBoxType) {
     active_ = kTrue;
     visible_ = kTrue;
     firstCurCount_ = 0;
-    hoverRow_ = 0;
     alphaValue_ = 255;
     columnCount_ = 1;
     columnWidths_.assign(2, 0);
     columnsDefined_ = false;
+    firstColumnWidth_ = 0;
     moveColor_ = 0x20FFC840u;
     moveColor1_ = 0xFFFFC840u;
     selectColor_ = 0x20FF9680u;
     selectColor1_ = 0xFFFF9680u;
-    // Counted bytes are given back while the old textures are still held; assign below drops them.
-    for (auto& image : images_) UncountTexture(image.Texture.get());
-    rows_.assign(1, UI_ListBoxItem{});
-    images_.assign(1, TextureInfo{});
-    selectedIndex_ = 0;
-    shownLimit_ = 0;
+    // Clear keeps a fixed limit, so the limit has to be released first. Clear empties the texts,
+    // records and images together, and Count() is 0 from here on.
     limitSet_ = false;
+    Clear();
+    // These hold row numbers of the rows that have just gone.
+    lastHoverRow_ = 0;
+    typeAheadMatches_.assign(1, 0);
+    typeAheadCursor_ = 0;
+    lastTypeAheadKey_ = 0;
+    // The counted bytes are given back while the old background is still held.
+    UncountTexture(background_.Texture.get());
+    background_ = TextureInfo{};
+    skinIndex_ = 0;
+    uncheckedElement_ = checkedElement_ = 0;
     checkBoxType_ = checkBoxType;
 }
 
@@ -115,6 +196,8 @@
                            int16_t checkBoxType) {
     Init(checkBoxType);
     skinnedBar_ = false;
+    // No skin stands behind this list, whatever an earlier creation has named.
+    for (auto* name : {&skinName_, &backGroundName_, &checkBoxName_, &checkBoxSelectName_}) name->clear();
     ScrollBar().Create(upFile, downFile, thumbFile, slotFile, 0, kFalse);
     left_ = top_ = 0;
     width_ = height_ = 60;
@@ -122,16 +205,8 @@
     fontSize_ = 12;
     fontColor_ = 0xFF000000u;
     alphaColor_ = alphaColor;
-    UncountTexture(background_.Texture.get());
-    background_ = TextureInfo{};
-    if (!backgroundFile.empty()) {
-        try {
-            LoadTextureFile(background_, backgroundFile, 0xFFFF00FFu);
-            CountTexture(background_.Texture.get());
-        } catch (const platform::sys::VbError&) {
-            background_ = TextureInfo{};  // the loader has told the user; the colour quad remains
-        }
-    }
+    background_ = LoadBackground(backgroundFile);
+    if (background_.Texture) CountTexture(background_.Texture.get());
     Measure();
     // With a height of 60 and rows of 20, three rows are visible; the division drops a partial
     // row.
@@ -144,6 +219,8 @@
                              uint32_t alphaColor, int16_t checkBoxType) {
     Init(checkBoxType);
     skinnedBar_ = false;
+    // As in Create, the names of an earlier skin go.
+    for (auto* name : {&skinName_, &backGroundName_, &checkBoxName_, &checkBoxSelectName_}) name->clear();
     ScrollBar().CreateEx(up, down, thumb, slot, 0);
     left_ = top_ = 0;
     width_ = height_ = kListMinSide;
@@ -153,18 +230,8 @@
     fontSize_ = 10;
     fontColor_ = 0xFF000000u;
     alphaColor_ = alphaColor;
-    UncountTexture(background_.Texture.get());
-    background_ = TextureInfo{};
-    if (background) {
-        background_.Texture = std::move(background);
-        // The size comes from the top level of the texture; if the query fails, the fields keep
-        // their defaults.
-        platform::gfx::SurfaceDesc desc;
-        if (!platform::gfx::Failed(background_.Texture->GetLevelDesc(0, &desc))) {
-            background_.width = static_cast<int32_t>(desc.width);
-            background_.height = static_cast<int32_t>(desc.height);
-        }
-    }
+    // The texture comes ready from the caller, and its bytes are not counted here.
+    background_ = AdoptBackground(std::move(background));
     FinishCreate(ResTableBoxWidth(), static_cast<int16_t>(height_ / itemHeight_));
 }
 
@@ -176,7 +243,6 @@
                                    std::u16string_view backGroundName, std::u16string_view checkBoxName,
                                    std::u16string_view checkBoxSelectName, int16_t checkBoxType) {
     Init(checkBoxType);
-    rowTexts_.assign(1, std::u16string());
     skinnedBar_ = true;
     ScrollBar().CreateFromSkin(skinName, upName, downName, thumbName, slotName, 0);
     width_ = width;
@@ -189,49 +255,25 @@
     backGroundName_ = backGroundName;
     checkBoxName_ = checkBoxName;
     checkBoxSelectName_ = checkBoxSelectName;
-    skinIndex_ = 0;
-    uncheckedElement_ = checkedElement_ = 0;
-    UncountTexture(background_.Texture.get());
-    background_ = TextureInfo{};
-    if (!backGroundName.empty() || !checkBoxName.empty()) {
-        // The last skin of the name is the one a list takes.
-        const auto& table = UI().SkinTable;
-        for (size_t s = 0; s < table.size(); ++s)
-            if (!skinName.empty() && table[s].name == skinName) skinIndex_ = s;
-        if (skinIndex_ > 0) {
-            const auto& others = table[skinIndex_].sections[kListOthers];
-            for (size_t e = 1; e < others.size() && !backGroundName.empty(); ++e) {
-                if (others[e].name != backGroundName) continue;
-                // The bitmap is needed until the texture has been made from it and is then
-                // unloaded here.
-                FIBITMAP* bitmap = ComposeFrameBitmap(others[e], width_, height_);
-                if (bitmap) {
-                    background_.Texture = BitmapToTexture(bitmap, &background_.width, &background_.height);
-                    FreeImage_Unload(bitmap);
-                    CountTexture(background_.Texture.get());
-                }
-                break;
-            }
-            const auto& buttons = table[skinIndex_].sections[kListButtons];
-            for (size_t e = 0; e < buttons.size(); ++e) {
-                // The first match above index 0 wins, as later ones find the field already set.
-                if (!checkBoxName.empty() && buttons[e].name == checkBoxName && uncheckedElement_ == 0)
-                    uncheckedElement_ = static_cast<int16_t>(e);
-                if (!checkBoxSelectName.empty() && buttons[e].name == checkBoxSelectName && checkedElement_ == 0)
-                    checkedElement_ = static_cast<int16_t>(e);
-            }
-        }
+    // The skin is looked for just when a background or a box is to come from it. Otherwise
+    // skinIndex_ stays at the 0 set by Init, and the box has width 0.
+    if (!backGroundName.empty() || !checkBoxName.empty()) skinIndex_ = FindSkin(skinName);
+    if (skinIndex_ > 0) {
+        const auto& sections = UI().SkinTable[skinIndex_].sections;
+        const auto& others = sections[kListOthers];
+        const size_t frame = FindElement(others, backGroundName);
+        if (frame > 0) background_ = ComposeBackground(others[frame], width_, height_);
+        if (background_.Texture) CountTexture(background_.Texture.get());
+        const auto& buttons = sections[kListButtons];
+        uncheckedElement_ = static_cast<int16_t>(FindElement(buttons, checkBoxName));
+        checkedElement_ = static_cast<int16_t>(FindElement(buttons, checkBoxSelectName));
     }
     Measure();
-    int32_t boxWidth = 0;
-    const auto& skins = UI().SkinTable;
-    // skinIndex_ is 0 when the lookup was skipped or found nothing; the box then has width 0.
-    if ((checkBoxType_ == 1 || checkBoxType_ == 2) && skinIndex_ > 0 && skinIndex_ < skins.size())
-        boxWidth = skins[skinIndex_].sections[kListButtons][static_cast<size_t>(uncheckedElement_)].widths[0];
     // Without a background name 8 is taken off first: height 100 and rows of 20 give four rows,
     // with a background five.
-    FinishCreate(boxWidth,
-                 static_cast<int16_t>(backGroundName.empty() ? (height_ - 8) / itemHeight_ : height_ / itemHeight_));
+    const int32_t rowsHeight = backGroundName.empty() ? height_ - 8 : height_;
+    // FinishCreate takes the box width for the types that have a box and drops it for the others.
+    FinishCreate(SkinBoxWidth(skinIndex_, uncheckedElement_), static_cast<int16_t>(rowsHeight / itemHeight_));
 }
 
 // Box types other than 1 and 2 have no width to look up. The table is read after both reloads, and
@@ -457,7 +499,8 @@
 }
 
 // Removes the rows but keeps columns, sort mode and a limit set by ShowItemNum. Record 0 is made
-// anew in each list, as row numbers start at 1.
+// anew in each list, as row numbers start at 1. Init empties the list through here as well, so the
+// parallel lists are reset together in this one place.
 void UI_clsListBox::Clear() {
     rowTexts_.assign(1, std::u16string());
     rows_.assign(1, UI_ListBoxItem{});
@@ -465,6 +508,7 @@
     images_.assign(1, TextureInfo{});
     selectedIndex_ = 0;
     hoverRow_ = 0;
+    // Init releases the limit before its call, so a newly created list always starts at 0.
     if (!limitSet_) shownLimit_ = 0;
 }
 
